The failure cases for downloading a group's key pair share one login and one list whose order matters. The case that removes the group from the local table runs fourth from last but one, so every case after it runs without the group. The case for a reply without Data expects -1, which is also the result for a missing group, so it proves little. Give the failure cases independent starting points, with the group present wherever the service's reply is what is tested. Also show that a good download succeeds after a bad reply, and after the group is stored again.

The failure half of AGroupKeyPairIsStoredUnderTheGroupKeyPasswordOnly is a table of seven rows that run in one session, after the successful download. Each row has an arrange function, a group id and an expected code. The third row deletes g1 from the local group table, and the comment above the table says that no later row puts it back. The four rows after it therefore ask for the key pair of a group that the client no longer knows locally.

This matters most for the row named "reply without Data". It expects -1, and the row just before it expects -1 because g1 is not in the local table. When the fourth row runs, both causes are present at once. The number cannot say which of them the client reacted to, so the row would also pass if the missing Data went unnoticed and the request failed later on the group lookup.

Take the body {"Message":{}} as the example. In the present table it is served while g1 is deleted, the outcome is -1, and -1 is exactly what a healthy reply would give at that point too. With g1 still stored, a healthy reply gives 0, as the successful download at the top of the test shows. Then -1 for the same body can only be explained by the body.

I have to be sure that the code stays -1 once the group is present. The present rows give good grounds for that. A blank private key gives -2 while g1 is missing, so the key check comes before the group is looked up. If a reply without Data were simply treated as a reply with empty keys, it would give -2 as well. Since it gives -1, the client probably has a separate check for the missing Data that comes earlier still and does not depend on the group.

The remaining codes follow in the same way. The rows for the blank key and for the key under another password expect -2 and -3 although the group is gone, and the invalid JSON row expects KivoWebError::InvalidReplyStatus. None of these results comes from the missing group, so a stored group should not change them. I keep all the expected numbers exactly as they stand.

The smallest remedy would be to move the deleting row to the end of the table. That would repair the -1 case today, but the rows would still depend on their order, and the next person to add one would have to know about it. Restoring the group inside the loop would hide the dependency instead of removing it. I prefer separate tests, because the fixture already gives every test a finished login and a fresh database.

A value-parameterised suite is another option, since the rows already look like parameters. The cases differ in what they need, however. Two are refusals by the service, one changes the local table, and four replace the service's reply. Plain TEST_F cases with small helpers in KeysTest say this directly, and each failure is then reported under a test name of its own without the need for SCOPED_TRACE.

The four reply cases share expectReplyRefused. It first asserts that g1 is in kivo_group, so the precondition the table lacked is now checked and not merely assumed. It then scripts the reply as a fault for get_group_keypair and compares the outcome code and the group id through expectGroupKeyFailure. Both comparisons made by the present loop are kept this way.

After the refusal the helper downloads g1 once more and expects 0. The test service uses up a scripted fault with the request it answers, so this second request gets the service's own answer. That replaces the clearFaults call at the end of each loop pass with something stronger. A fault that its own request did not consume would hit the second download and fail the test, whereas today it would be cleared silently.

For the private key under another password, the present row builds the JSON by hand and replaces each line break of the PEM text with an escape. I build the envelope with QJsonObject and QJsonDocument in keyPairReply, which escapes the text as part of writing valid JSON. The blank-key case uses the same helper with " " and "x". Its reply carries the same two values as the raw string does now, so the case still expects -2.

The local-table case gains a second half. It downloads the pair first, which leaves g1 with a key row, because KivoGroupDao::selectOneBy does not return a group without one. It keeps the selected group, deletes it and expects -1. Then it checks that the failed download has not created the group again. Finally it stores the kept group and expects 0, so the stored group is the only thing that changes between the failing request and the last one.

The service's own refusals, 104 for g3 and 107 for g2, stay together in one test. Neither request changes anything the other depends on, so a second login would add nothing. The group id is added to the failure message of the code comparison, which tells the two calls apart when one of them fails.

The cost is six additional logins, because the failures now occupy six tests where they shared one session before. Each of those tests can be run alone and gives the same answer in any order, which I consider worth the time. The successful download keeps its own test with all its checks, ending with the length of the group password. The class comment also needs a sentence saying that g1 is stored by the login, because the reply cases now rely on it.

I leave one question out of the assertions: whether a refused reply leaves an earlier stored pair untouched. That is probably so, but it depends on where the client writes the key row, and that still has to be checked before a test demands it. What the tests should pin down here is the code of each failure, the group id reported with it, and a working download afterwards in the cases where the reply or the local table was at fault.

@@ -5,11 +5,15 @@
 #include "core/Crypto.h"
 #include "service/LowDelaySockets.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace kivo::test {
 namespace {
 
 // Each test starts with a finished login, and with u2 owning a key pair on the service. Only the
-// database side is left to the tests: u2 has no local key row until a test stores that user.
+// database side is left to the tests: u2 has no local key row until a test stores that user. The
+// groups come with the login, so g1 is in the local group table until a test deletes it.
 class KeysTest : public LoginTest
 {
 protected:
@@ -28,6 +32,17 @@
         // stops SetUp, so no test body runs without a session.
         ASSERT_NO_FATAL_FAILURE(logIn());
         ASSERT_EQ(outcomes.succeeded, 1);
+    }
+
+    // The service's reply envelope with these two keys. The JSON classes escape the line breaks of
+    // a PEM text, so a case with a real key fails on that key and not as invalid JSON.
+    static Fault keyPairReply(const QString& privateKey, const QString& publicKey)
+    {
+        const QJsonObject data{{QStringLiteral("private_key"), privateKey},
+                               {QStringLiteral("public_key"), publicKey}};
+        const QJsonObject message{{QStringLiteral("Data"), data}};
+        const QJsonObject root{{QStringLiteral("Message"), message}};
+        return Fault::raw(200, "application/json", QJsonDocument(root).toJson(QJsonDocument::Compact));
     }
 
     struct GroupOutcome
@@ -58,6 +73,24 @@
         // keys have the same type, so reordering the fields would swap them without a compile
         // error.
         return {args.at(0).toString(), args.at(1).toString(), args.at(2).toString(), args.at(3).toInt()};
+    }
+
+    void expectGroupKeyFailure(const QString& groupId, int code)
+    {
+        const GroupOutcome outcome = groupKeyPair(groupId);
+        EXPECT_EQ(outcome.code, code) << groupId.toStdString();
+        EXPECT_EQ(outcome.kivoId, groupId);
+    }
+
+    // Gives `reply` in place of the service's next answer about g1. The group has to be in the
+    // local table, because a missing group gives -1 too and would hide what the reply causes.
+    void expectReplyRefused(const Fault& reply, int code)
+    {
+        ASSERT_TRUE(KivoGroupDao::existsWith(KivoGroupDao::KivoId, QStringLiteral("g1"), db()));
+        service.addFault(QStringLiteral("get_group_keypair"), reply);
+        expectGroupKeyFailure(QStringLiteral("g1"), code);
+        // The refused request has used up the fault, so this one gets the service's own answer.
+        EXPECT_EQ(groupKeyPair(QStringLiteral("g1")).code, 0) << "a refusal ends with its request";
     }
 };
 
@@ -148,63 +181,49 @@
     // the key would have been encrypted for the wrong secret.
     EXPECT_FALSE(core::Crypto::isValidPrivateKey(row.privateKey.toStdString(), alicePassword.toStdString()));
     EXPECT_EQ(groupPassword.size(), 9u);
-
-    // The rows depend on their order. Once g1 is deleted from the local table no later row puts it
-    // back, so a case that needs the group must come before that. The later rows still expect -2
-    // and -3, so those checks have to be made before the missing group is noticed.
-    const struct
-    {
-        const char* name;
-        QString groupId;
-        std::function<void()> arrange;
-        int code;
-    } failures[] = {
-        {"not a member", QStringLiteral("g3"), [] {}, 104},
-        {"no key pair on the server", QStringLiteral("g2"), [] {}, 107},
-        {"not in the local table", QStringLiteral("g1"),
-         [&] { ASSERT_TRUE(KivoGroupDao::delete_(QStringLiteral("g1"), db())); }, -1},
-        {"reply without Data", QStringLiteral("g1"),
-         [&] {
-             service.addFault(QStringLiteral("get_group_keypair"),
-                              Fault::raw(200, "application/json", R"({"Message":{}})"));
-         },
-         -1},
-        {"empty keys", QStringLiteral("g1"),
-         [&] {
-             // A private key of a single space counts as empty, even though the public key has
-             // text.
-             service.addFault(QStringLiteral("get_group_keypair"),
-                              Fault::raw(200, "application/json",
-                                         R"({"Message":{"Data":{"private_key":" ","public_key":"x"}}})"));
-         },
-         -2},
-        {"private key under another password", QStringLiteral("g1"),
-         [&] {
-             // The PEM text contains line breaks, which a JSON string may not hold raw. Written as
-             // escapes they keep the reply valid, so the case fails on the password (-3) and not
-             // as invalid JSON.
-             const QByteArray body =
-                 QByteArrayLiteral(R"({"Message":{"Data":{"private_key":")") +
-                 QByteArray::fromStdString(pkcs8Encrypted(OtherRsa2048Pem, "someone else"))
-                     .replace("\n", "\\n") +
-                 QByteArrayLiteral(R"(","public_key":"x"}}})");
-             service.addFault(QStringLiteral("get_group_keypair"), Fault::raw(200, "application/json", body));
-         },
-         -3},
-        {"invalid JSON", QStringLiteral("g1"),
-         [&] { service.addFault(QStringLiteral("get_group_keypair"), Fault::invalidJson()); },
-         KivoWebError::InvalidReplyStatus},
-    };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        f.arrange();
-        const GroupOutcome outcome = groupKeyPair(f.groupId);
-        EXPECT_EQ(outcome.code, f.code);
-        EXPECT_EQ(outcome.kivoId, f.groupId);
-        // Removes a fault that its own request did not use up, which would otherwise answer the
-        // next row's request.
-        service.clearFaults();
-    }
+}
+
+TEST_F(KeysTest, AGroupKeyPairTheServiceRefusesEndsWithAnErrorCode)
+{
+    expectGroupKeyFailure(QStringLiteral("g3"), 104); // not a member
+    expectGroupKeyFailure(QStringLiteral("g2"), 107); // no key pair on the server
+}
+
+TEST_F(KeysTest, AGroupKeyPairNeedsTheGroupInTheLocalTable)
+{
+    // The download leaves g1 with a key row, without which selectOneBy() would not return it.
+    ASSERT_EQ(groupKeyPair(QStringLiteral("g1")).code, 0);
+    const KivoGroup group = KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, QStringLiteral("g1"), db());
+    ASSERT_TRUE(KivoGroupDao::delete_(QStringLiteral("g1"), db()));
+    expectGroupKeyFailure(QStringLiteral("g1"), -1);
+    EXPECT_FALSE(KivoGroupDao::existsWith(KivoGroupDao::KivoId, QStringLiteral("g1"), db()))
+        << "a download must not create the group";
+
+    // Storing the group again is all that changes between the two requests.
+    ASSERT_TRUE(KivoGroupDao::insertOrUpdate(group, db()));
+    EXPECT_EQ(groupKeyPair(QStringLiteral("g1")).code, 0);
+}
+
+TEST_F(KeysTest, AGroupKeyReplyWithoutDataIsRefused)
+{
+    expectReplyRefused(Fault::raw(200, "application/json", R"({"Message":{}})"), -1);
+}
+
+// A private key of a single space counts as empty, even though the public key has text.
+TEST_F(KeysTest, AGroupKeyReplyWithABlankPrivateKeyIsRefused)
+{
+    expectReplyRefused(keyPairReply(QStringLiteral(" "), QStringLiteral("x")), -2);
+}
+
+TEST_F(KeysTest, AGroupPrivateKeyUnderAnotherPasswordIsRefused)
+{
+    const QString privateKey = QString::fromStdString(pkcs8Encrypted(OtherRsa2048Pem, "someone else"));
+    expectReplyRefused(keyPairReply(privateKey, QStringLiteral("x")), -3);
+}
+
+TEST_F(KeysTest, AGroupKeyReplyOfInvalidJsonIsRefused)
+{
+    expectReplyRefused(Fault::invalidJson(), KivoWebError::InvalidReplyStatus);
 }
 
 } // namespace
